`cancel_backup` works only for a backup that is running. One that was interrupted, or that ended with failed files, survives as a saved record which `resume_backup` can pick up, but the page has no way to drop it: the command answers "备份任务不存在", and both the record and its open multipart uploads stay behind. Let `cancel_backup` take optional storage credentials as `sts` and use them to abandon such a saved backup for good. If some uploads cannot be aborted, the record must survive so that nothing still open is forgotten. Calls without `sts` must answer as they do today.

`cancel_backup` starts with `app.state.backup_tasks->find(task_id)` and gives up with "备份任务不存在" when the store has no such task. The store holds running tasks only, so an interrupted backup, or one whose run has ended with failed files, is out of reach. `resume_backup` does read such a record from the state folder through `load_backup_state`. The page can therefore carry a saved backup on but cannot abandon it, short of resuming it and cancelling the new run.

That detour is poor. A resume needs the master key, may refuse the record because the key has changed, and starts sending data just so that it can be stopped. Meanwhile the record stays on disk, and any multipart upload it names stays open at the service. The comments on `BackupState` say that abandoned uploads are remembered so that no reserved capacity is forgotten, so leaving them open has a real cost.

The missing ingredient is a storage client. A running task owns one, and `cancel_backup` uses `task->client()` for its aborts. A saved record holds no credentials, so the page has to supply them, as it does for `resume_backup`. I read an optional `sts` argument with the same reader. A missing or null `sts` means that the caller asks for nothing new, and the answer for a task that is not running remains "备份任务不存在".

I consider a separate command for this and decide against it. To the user, cancelling a backup is one action whether or not its process is still alive, and the page cannot always know which case it is in, because a run may end just before the call arrives. One command that handles both cases settles that race on this side.

The finishing run is exactly that race. Today the lambda returns an empty optional when `task->is_finishing()` is true, and the command reports that the task does not exist. A finishing run has settled its record and only tells the page before it leaves, so the record can safely be dropped at that point. Both that branch and the branch for a missing task therefore go to `discard_saved_backup`. If the run completed, it has probably deleted its record already, and the answer is again "备份任务不存在".

The discard must not overlap with a resume. `resume_backup` takes `claim_for_resume` before it reads the record, and I take the same claim and hold it until the function returns. If a resume holds the id, or has just started its run, the discard answers with `kTaskRunning`. Conversely, a resume that arrives while uploads are being aborted is refused, so it never works on a record that is about to disappear.

The credentials must also belong to the record. `upload_is_gone` is true for an upload that was never the account's own, so credentials for another prefix could make every abort look settled, and the record would be deleted while its uploads stay open. I therefore check that every file key and every abandoned upload begins with `sts.prefix`, and refuse the call before anything is touched if one does not.

The order of the writes matters more than the aborts themselves. If I aborted first and the process died, the record would still list recorded parts of an upload that no longer exists, and a later resume might try to continue it. So `abandon_open_uploads` first calls `restart_file_upload` for each file that is not completed and has an `upload_id`. This moves the upload to `abandoned_uploads` and drops its parts. The record is saved in that form before any abort is sent, so after a crash the files simply start again.

Then the aborts run. `abort_uploads` takes over the loop from `cancel_backup` and keeps its warning for every failed abort. In addition it returns the uploads that may still be open, leaving out those for which `upload_is_gone` holds, since asking again cannot help there. The running cancel ignores this result, so it still sends the same requests and still answers null whatever they return.

When some uploads remain, the discard saves the record with only those in `abandoned_uploads` and fails with a text that says the record is kept and carries the last abort error. The page can call again later, and only the remaining uploads are asked for. I prefer this to deleting the record regardless, because afterwards at most the warnings in the log would still name the upload ids. Files that are already completed stay in storage, because the discard deals with unfinished uploads and the record only.

Take a record under prefix `p/` with one completed file and one uploading file whose `upload_id` is `u1`, with no run in the store. Today `cancel_backup` with its `taskId` answers "备份任务不存在", with or without `sts`. With matching credentials, the new code moves `u1` to `abandoned_uploads`, saves, aborts `u1`, removes the record and answers null. Without `sts` the answer is the same text as now.

Now let the record have two open uploads, `u1` and `u2`, and let the abort of `u2` fail because the service cannot be reached. The saved record then lists `u2` alone, the files keep their status but have no parts, and the call fails with the text about the kept record. If a second call finds `u2` already gone, it counts as settled and the record is removed. In the old code neither upload could be aborted through this command.

`resume_backup` and the discard both need a loaded record or a text for a missing one, so I put that step into `load_saved_backup`, which takes the text as a parameter. The resume keeps "未找到可恢复的备份任务", while the discard uses the text that `cancel_backup` gives today. That text now serves several places, including `get_backup_progress`, so it becomes the constant `kNoSuchTask` beside `kTaskRunning`. The master key plays no part in a discard, so it works while the key is locked.

Tests should pin down the answer without `sts` for both an absent and a finishing task, and the removal of a saved record once its aborts succeed. They should also cover a failed abort that leaves only the remaining upload in the record, an upload reported as gone that does not block the removal, a foreign prefix that leaves the record untouched, and a claim held by a resume. One visible side effect deserves a case too: an `sts` that is present but malformed is now rejected as an invalid argument, even when the task is running.

@@ -1,6 +1,9 @@
 #include "commands/backup_cmd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/starting_tasks.h"
@@ -17,6 +20,7 @@
 #include "commands/task_client.h"
 #include "crypto/crypto_state.h"
 #include "notification/backup_failure.h"
+#include "oss/oss_client.h"
 #include "oss/upload.h"
 #include "platform/folders.h"
 #include "util/logging.h"
@@ -35,6 +39,17 @@
   auto data = platform::roaming_app_data_dir();
   if (!data) return std::unexpected(std::string("unknown path"));
   return *data / "backup_state";
+}
+
+// The saved record of a task, or why there is none to work on: `missing` when no record of that
+// id exists, else the reason it cannot be read.
+std::expected<BackupState, std::string> load_saved_backup(const std::filesystem::path& folder,
+                                                          const std::string& task_id,
+                                                          std::string_view missing) {
+  auto loaded = load_backup_state(folder, task_id);
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!*loaded) return std::unexpected(std::string(missing));
+  return std::move(**loaded);
 }
 
 struct StartRequest {
@@ -97,6 +112,11 @@
 }
 
 constexpr std::string_view kTaskRunning = "备份任务正在运行";
+constexpr std::string_view kNoSuchTask = "备份任务不存在";
+constexpr std::string_view kOtherStorage = "备份任务不属于当前存储位置，无法取消";
+// Followed by the error of the last abort that failed.
+constexpr std::string_view kUploadsStillOpen =
+    "部分未完成的上传无法中止，备份记录已保留，请稍后重试: ";
 
 // Readies a loaded state for retrying its failed files. Files stopped midway (the process ended,
 // the credentials ran out) are carried on from their recorded parts, as a plain resume does: the
@@ -125,6 +145,32 @@
   return {};
 }
 
+// Whether everything the record names lies under `prefix`. Credentials for another prefix cannot
+// speak for its uploads: the service would call them unknown, which reads like aborted.
+bool lies_under_prefix(const BackupState& state, const std::string& prefix) {
+  return std::ranges::all_of(state.files,
+                             [&](const FileUploadState& file) {
+                               return file.oss_key.starts_with(prefix);
+                             }) &&
+         std::ranges::all_of(state.abandoned_uploads, [&](const OpenUpload& upload) {
+           return upload.oss_key.starts_with(prefix);
+         });
+}
+
+// Moves the open upload of every unfinished file to the record's abandoned ones, so that a file
+// carried on after all starts again instead of relying on parts that may be gone. True when the
+// record changed. The caller saves.
+bool abandon_open_uploads(BackupState& state) {
+  bool changed = false;
+  for (std::size_t i = 0; i < state.files.size(); ++i) {
+    const auto& file = state.files[i];
+    if (file.status.is(FileUploadStatus::Kind::completed) || !file.upload_id) continue;
+    restart_file_upload(state, i);
+    changed = true;
+  }
+  return changed;
+}
+
 CommandResult resume_backup(const CommandArgs& args, AppContext& app) {
   VELTRIN_READ_ARG(task_id, args.text("taskId"));
   VELTRIN_READ_ARG(sts, args.record<StsInput>("sts", read_sts_input));
@@ -139,10 +185,9 @@
   // than reading, rewriting or starting the task a second time.
   const auto claim = store->claim_for_resume(task_id);
   if (!claim) return fail(std::string(kTaskRunning));
-  auto loaded = load_backup_state(*folder, task_id);
+  auto loaded = load_saved_backup(*folder, task_id, "未找到可恢复的备份任务");
   if (!loaded) return fail(loaded.error());
-  if (!*loaded) return fail("未找到可恢复的备份任务");
-  BackupState state = std::move(**loaded);
+  BackupState state = std::move(*loaded);
   auto adopted = adopt_master_key(state, master_key_check(key->span()));
   if (!adopted) return fail(adopted.error());
   if (retry_failed.value_or(false)) {
@@ -165,34 +210,88 @@
   return task_id_result_to_json(task_id);
 }
 
+struct AbortOutcome {
+  // The uploads whose abort failed and that the service may still hold open.
+  std::vector<OpenUpload> still_open;
+  // Why the last of them could not be aborted; empty when there is none.
+  std::string error;
+};
+
+// Aborts the uploads one after the other. Every failure is logged; an upload the service no
+// longer knows is not counted as open.
+AbortOutcome abort_uploads(const OssClient& client, const std::vector<OpenUpload>& uploads) {
+  AbortOutcome outcome;
+  for (const auto& upload : uploads) {
+    auto aborted = abort_multipart_upload(client, upload.oss_key, upload.upload_id);
+    if (aborted) continue;
+    kLog.warn("failed to abort cancelled file upload", {{"key", upload.oss_key},
+                                                        {"upload_id", upload.upload_id},
+                                                        {"error", aborted.error().text()}});
+    if (upload_is_gone(aborted.error())) continue;
+    outcome.still_open.push_back(upload);
+    outcome.error = aborted.error().text();
+  }
+  return outcome;
+}
+
+// Drops a backup that only its saved record is left of: aborts its open uploads, then deletes the
+// record. Files already completed stay in the storage. Without credentials nothing can be
+// aborted, and the task counts as unknown.
+CommandResult discard_saved_backup(AppContext& app, const std::string& task_id,
+                                   std::optional<StsInput> sts) {
+  if (!sts) return fail(std::string(kNoSuchTask));
+  auto folder = state_folder();
+  if (!folder) return fail(folder.error());
+  // Held to the end, so that no resume carries the task on while its uploads are aborted.
+  const auto claim = app.state.backup_tasks->claim_for_resume(task_id);
+  if (!claim) return fail(std::string(kTaskRunning));
+  auto loaded = load_saved_backup(*folder, task_id, kNoSuchTask);
+  if (!loaded) return fail(loaded.error());
+  BackupState state = std::move(*loaded);
+  if (!lies_under_prefix(state, sts->prefix)) return fail(std::string(kOtherStorage));
+
+  // Saved before the first abort: should the program end in between, the record claims no parts
+  // of an upload that is gone.
+  if (abandon_open_uploads(state)) {
+    if (auto saved = save_backup_state(*folder, state); !saved) return fail(saved.error());
+  }
+  if (!state.abandoned_uploads.empty()) {
+    const auto client =
+        make_task_client(app, std::move(*sts), std::make_shared<std::atomic<bool>>(false));
+    auto outcome = abort_uploads(*client, state.abandoned_uploads);
+    if (!outcome.still_open.empty()) {
+      state.abandoned_uploads = std::move(outcome.still_open);
+      if (auto saved = save_backup_state(*folder, state); !saved) return fail(saved.error());
+      return fail(std::string(kUploadsStillOpen) + outcome.error);
+    }
+  }
+  if (auto removed = remove_backup_state(*folder, task_id); !removed) return fail(removed.error());
+  return Json();
+}
+
+// Cancels a running backup; one that is only saved is dropped with the credentials in `sts`.
 CommandResult cancel_backup(const CommandArgs& args, AppContext& app) {
   VELTRIN_READ_ARG(task_id, args.text("taskId"));
+  VELTRIN_READ_ARG(sts, args.optional_record<StsInput>("sts", read_sts_input));
   const auto task = app.state.backup_tasks->find(task_id);
-  if (!task) return fail("备份任务不存在");
+  if (!task) return discard_saved_backup(app, task_id, std::move(sts));
   // Collected under the locks and aborted after they are released, so a backend that does not
   // answer holds up no other backup command. A run that is finishing has ended: the uploads it
-  // kept are the retry's.
+  // kept are the retry's, unless its saved record is dropped here.
   const auto open = task->with_state([&](const BackupState& state) {
     if (task->is_finishing()) return std::optional<std::vector<OpenUpload>>();
     task->request_cancel();
     return std::optional(collect_uploads_to_abort(state));
   });
-  if (!open) return fail("备份任务不存在");
-  for (const auto& upload : *open) {
-    if (auto aborted = abort_multipart_upload(task->client(), upload.oss_key, upload.upload_id);
-        !aborted) {
-      kLog.warn("failed to abort cancelled file upload", {{"key", upload.oss_key},
-                                                          {"upload_id", upload.upload_id},
-                                                          {"error", aborted.error().text()}});
-    }
-  }
+  if (!open) return discard_saved_backup(app, task_id, std::move(sts));
+  (void)abort_uploads(task->client(), *open);
   return Json();
 }
 
 CommandResult get_backup_progress(const CommandArgs& args, AppContext& app) {
   VELTRIN_READ_ARG(task_id, args.text("taskId"));
   const auto task = app.state.backup_tasks->find(task_id);
-  if (!task) return fail("备份任务不存在");
+  if (!task) return fail(std::string(kNoSuchTask));
   return progress_to_json(snapshot_progress(*task));
 }
 
